A clip area that states its own coordinate system is converted as if it had not. If a client sends GeoJSON whose top-level `crs` member names EPSG:3857, or WKT with an `SRID=3857;` prefix, and omits `from_crs`, the conversion ignores that code and starts from the default for the direction, so the clip can land in the wrong place.

Please honour the stated CRS when `from_crs` is blank, and accept the prefixed WKT. An explicit `from_crs` must still win. If the stated CRS cannot be read as an EPSG code, answer `invalid_parameter` instead of guessing.

The starting CRS of a clip conversion is decided in `TransformGeometry` from two things: the request's `from_crs`, and, when that is blank, a default that depends on the direction. For `to_source` the default is `kDisplayCRS`, which is EPSG:4326, and for `to_display` it is the job's source CRS. Nothing at that point looks at the clip area itself, although two common input forms can say which CRS their coordinates are in.

The first form is GeoJSON with a `crs` member, which many GIS tools still write. `ClipInputGeoJSON` parses the geometry text only to check that it is usable and then returns the text as given. The code in the member therefore never reaches the choice of `from`.

The second form is WKT with an `SRID=<code>;` prefix. `ClipInputGeoJSON` hands the whole trimmed text to `transform::ParseClipGeometry`, whose contract mentions WKT or GeoJSON text and says nothing of a prefix. That call probably rejects the prefix, but I would have to check it. Even if it tolerates the prefix, the code is lost for the conversion, because only the normalized WKT comes back.

Take a polygon with a corner at x = 1113194.91 and a `crs` name of `urn:ogc:def:crs:EPSG::3857`, sent with direction `to_source` and no `from_crs`. Today `from` becomes EPSG:4326, so `ReprojectGeoJSON` is told that 1113194.91 is a longitude in degrees. Depending on the target, the answer is then an error about the reprojection or an area in the wrong place. With the new code `from` becomes EPSG:3857, and the same corner is read as metres, which is about 10 degrees east.

For WKT, take `SRID=3857;POLYGON((0 0,1000 0,1000 1000,0 0))`. Today the parser receives the text starting at `SRID=`. With the new code `SplitSRID` separates it into the code `3857` and the text `POLYGON((0 0,1000 0,1000 1000,0 0))`. The parser then receives plain WKT, and `from` becomes EPSG:3857.

The precedence should be `from_crs` first, then the CRS that the area names, then the default for the direction. An explicit parameter is the clearest statement a client can make, and clients that already send it should see no difference in the starting CRS. For that reason I only call `ClipInputCRS` when `from` is empty, so an odd `crs` member cannot fail a request that already sets `from_crs`.

The CRS has to be read from the same source that supplies the shape. `ClipInputGeoJSON` prefers the geometry JSON, then the WKT, then a four-number bbox. If a request carries both a GeoJSON geometry without `crs` and a WKT with an SRID, the geometry is used, so the SRID must not be applied to it. I move the parsing into `ParsedGeometry`, which returns a JSON null for text that is empty, unparsable or literally `null`, and both functions branch on that result. I also place `ClipInputCRS` directly after `ClipInputGeoJSON`, because a later change to the order must touch both.

An alternative is to fill in `r.from_crs` while the request is read from JSON. I decide against it because a `TransformGeometryRequest` can also be built directly, as the tests do for `ClipGeometryKind` and `ClipInputGeoJSON`, and such a request would then behave differently. It would also make a derived value look like one that the client sent. Returning the CRS together with the shape from `ClipInputGeoJSON` would be tidy, but that function is used by name outside this code, so its signature has to stay.

Names need some normalising, because `ReprojectGeoJSON` works between EPSG codes. `EPSGFromCRSName` accepts `EPSG:3857` and the URN form, with or without a version between the colons, and leaves the number check to `transform::EpsgCode`, which gives 0 for anything that is not a positive code. It also maps the OGC name CRS84 to `kDisplayCRS`. GeoJSON writers emit CRS84 for ordinary longitude and latitude, so rejecting it would break requests that work today. In the `to_source` direction CRS84 gives the same EPSG:4326 start as the default.

What remains is a CRS that is stated but unreadable, for example a `crs` object without a string name, or `SRID=0;`. Falling back to the default would repeat the very mistake that I want to remove, so `ClipInputCRS` fails with `invalid_parameter`, and the message points to `from_crs`. This is stricter than today for such GeoJSON, but the caller has an immediate way out. A `crs` that is JSON null states nothing, so it counts as absent and the default applies.

The `to_display` direction changes by the same rule. A geometry that names its CRS now starts from that CRS and no longer from `source_crs`. If it names CRS84, the conversion runs from EPSG:4326 to EPSG:4326, which already happens for any job whose source CRS is EPSG:4326. The target in `to` is computed as before, so only the starting end moves.

A few edges of the WKT handling matter. I test `req.wkt` for blankness before the prefix is cut, so `SRID=3857;` with nothing after it still goes to the parser and does not slip through to the bbox. Without a semicolon there is no prefix, and the text is passed on whole, as today. The prefix is matched in any letter case, and spaces around the code are trimmed. A bbox is a bare list of numbers and cannot name a CRS, so `ClipInputCRS` returns an empty string for it and the default applies.

The geometry text itself still goes on as given, including its `crs` member. I do not strip the member, because `ClipInputGeoJSON` promises unchanged text, and `ReprojectGeoJSON` already receives such documents together with an explicit source CRS. It probably lets the explicit CRS win over the member, and that is worth confirming with a real conversion, since the result depends on it.

Tests can pin part of this without GDAL. `ClipInputGeoJSON` should give the same document for a WKT polygon with and without the SRID prefix, and `{.geometry = "null"}` should still end in the error that clip geometry is required. The rest needs `TransformGeometry` with a runtime: the URN example should give the same bounds as the same polygon with `from_crs` set to EPSG:3857, and a conflicting `from_crs` should win over the member. A CRS84 name should match the `to_source` default, and `SRID=0;` should answer `invalid_parameter` only when `from_crs` is blank.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "gdal/runtime.h"
 #include "jobs/previews.h"
@@ -28,12 +30,53 @@
   return Ok();
 }
 
+// The request's geometry as JSON. Text that is empty, unparsable or the literal null gives a JSON
+// null: the clip area then comes from the next source.
+json ParsedGeometry(const TransformGeometryRequest& req) {
+  json parsed = json::parse(strx::TrimSpace(req.geometry), nullptr, false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
+
+// A WKT text apart from its "SRID=<code>;" prefix. Both views point into the given text.
+struct PrefixedWKT {
+  std::optional<std::string_view> srid;  // nullopt without a prefix
+  std::string_view text;
+};
+
+PrefixedWKT SplitSRID(std::string_view wkt) {
+  constexpr std::string_view kPrefix = "SRID=";
+  wkt = strx::TrimSpace(wkt);
+  const size_t end = wkt.find(';');
+  if (end == std::string_view::npos || !strx::EqualFold(wkt.substr(0, kPrefix.size()), kPrefix)) {
+    return {std::nullopt, wkt};
+  }
+  return {strx::TrimSpace(wkt.substr(kPrefix.size(), end - kPrefix.size())),
+          strx::TrimSpace(wkt.substr(end + 1))};
+}
+
+// "EPSG:<code>" from a CRS name: "EPSG:3857", "urn:ogc:def:crs:EPSG::3857" (with or without a
+// version) or OGC's CRS84, which is the display CRS. Empty for any other name.
+std::string EPSGFromCRSName(std::string_view name) {
+  std::string upper = strx::Upper(strx::TrimSpace(name));
+  if (upper == "OGC:CRS84" ||
+      (upper.starts_with("URN:OGC:DEF:CRS:OGC:") && upper.ends_with(":CRS84"))) {
+    return kDisplayCRS;
+  }
+  if (upper.starts_with("URN:OGC:DEF:CRS:EPSG:")) {
+    upper = "EPSG:" + upper.substr(upper.rfind(':') + 1);
+  }
+  const int64_t code = transform::EpsgCode(upper);
+  return code > 0 ? "EPSG:" + std::to_string(code) : std::string();
+}
+
 }  // namespace
 
 Result<TransformGeometryRequest> TransformGeometryRequestFromJSON(const json& j) {
   if (!j.is_object()) return Fail(Error::New("invalid_parameter", "The request must be a JSON object."));
   TransformGeometryRequest r;
-  // Any non-null JSON value is kept as its dumped text; ClipInputGeoJSON checks it later.
+  // Any non-null JSON value is kept as its dumped text; ClipInputGeoJSON checks it later, and
+  // ClipInputCRS reads its crs member.
   if (auto g = j.find("geometry"); g != j.end() && !g->is_null()) r.geometry = g->dump();
   MIRELO_RETURN_IF_ERROR(ReadText(j, "wkt", r.wkt));
   MIRELO_RETURN_IF_ERROR(ReadText(j, "from_crs", r.from_crs));
@@ -91,14 +134,13 @@
   // The order is geometry JSON first, then WKT, then a four-number bbox. Geometry text that is
   // unparsable or the literal null falls through to the next source; otherwise it is passed on as
   // given.
-  if (std::string_view g = strx::TrimSpace(req.geometry); !g.empty() && g != "null") {
-    json parsed = json::parse(g, nullptr, false);
-    if (!parsed.is_discarded() && !parsed.is_null()) return std::string(g);
-  }
-  if (std::string_view wkt = strx::TrimSpace(req.wkt); !wkt.empty()) {
-    // The WKT is normalized by ParseClipGeometry before GDAL turns it into a FeatureCollection; a
-    // conversion failure is reported as a shape error.
-    MIRELO_ASSIGN_OR_RETURN(std::string normalized, transform::ParseClipGeometry(wkt));
+  if (!ParsedGeometry(req).is_null()) return std::string(strx::TrimSpace(req.geometry));
+  if (!strx::IsBlank(req.wkt)) {
+    // An SRID prefix is cut off here; ClipInputCRS reads it. The WKT is normalized by
+    // ParseClipGeometry before GDAL turns it into a FeatureCollection; a conversion failure is
+    // reported as a shape error.
+    MIRELO_ASSIGN_OR_RETURN(std::string normalized,
+                            transform::ParseClipGeometry(SplitSRID(req.wkt).text));
     auto fc = gdal::WKTToFeatureCollection(normalized);
     if (!fc) return Fail(Error::New("invalid_parameter", "Clip WKT must be POLYGON or MULTIPOLYGON."));
     return *fc;
@@ -106,6 +148,36 @@
   if (req.bbox.size() == 4) return gdal::ExtentFeatureCollection(req.bbox);
   return Fail(Error::New("invalid_parameter", "Clip geometry is required."));
 }
+
+namespace {
+
+// The CRS the clip area itself names, as "EPSG:<code>"; empty when it names none. It is read from
+// the source ClipInputGeoJSON takes the shape from, so the order here must stay the same: the
+// geometry's top-level crs member, then the SRID prefix of the WKT. A bbox names no CRS.
+Result<std::string> ClipInputCRS(const TransformGeometryRequest& req) {
+  static const json::json_pointer kName("/properties/name");
+  std::string name;
+  if (const json g = ParsedGeometry(req); !g.is_null()) {
+    auto crs = g.find("crs");
+    if (crs == g.end() || crs->is_null()) return std::string();
+    // Without a string name the name stays empty and is refused below.
+    if (crs->contains(kName) && crs->at(kName).is_string()) {
+      name = crs->at(kName).get<std::string>();
+    }
+  } else if (auto srid = SplitSRID(req.wkt).srid) {
+    name = "EPSG:" + std::string(*srid);
+  } else {
+    return std::string();
+  }
+  std::string epsg = EPSGFromCRSName(name);
+  if (epsg.empty()) {
+    return Fail(Error::New("invalid_parameter",
+                           "The CRS named by the clip geometry is not an EPSG code. Set from_crs."));
+  }
+  return epsg;
+}
+
+}  // namespace
 
 std::string MustFeatureCollection(const std::string& geojson) {
   json j = json::parse(geojson, nullptr, false);
@@ -168,8 +240,12 @@
   MIRELO_ASSIGN_OR_RETURN(std::string input, ClipInputGeoJSON(req));
   const bool to_source = direction == "to_source";
   std::string from(strx::TrimSpace(req.from_crs));
-  // from_crs overrides the starting CRS. By default to_source starts in kDisplayCRS and to_display
-  // in the source CRS; the target is always the other end.
+  // from_crs overrides the starting CRS; without it, a CRS named by the clip area itself is used.
+  // By default to_source starts in kDisplayCRS and to_display in the source CRS. The target depends
+  // on the direction alone.
+  if (from.empty()) {
+    MIRELO_ASSIGN_OR_RETURN(from, ClipInputCRS(req));
+  }
   if (from.empty()) from = to_source ? std::string(kDisplayCRS) : source_crs;
   const std::string to = to_source ? source_crs : std::string(kDisplayCRS);
 
